Building the index over points where some coordinates are not a number is undefined behaviour, and such points can also stretch the boxes above them to infinity, so searches skip less. Make such points safe to index without spoiling the search for the others.

BuildNode splits each range at its middle with std::nth_element, and the comparator is a bare `<` on the chosen axis. That is a strict weak ordering only while every coordinate is a number. Take 3, NaN and 1 on the axis: 3 < NaN and NaN < 1 are both false in either direction, so NaN counts as equivalent to both 3 and 1, yet 1 < 3 is true. Equivalence is then not transitive, which breaks the precondition of nth_element, and an implementation that relies on it may read past the range. The header describes what Nearest returns when every distance is not a number, so such input is anticipated, and Build should survive it.

I give NaN a definite place, after every number and equivalent to other NaNs. If the right-hand value is NaN, the left one comes first exactly when it is a number; otherwise plain `<` decides, and it is already false for a NaN on the left. The three values above then order as 1, 3, NaN. Dropping these points is not an option, because points are numbered in the order they are given and callers use those numbers. When all coordinates are numbers, the comparator gives the same answers as today.

This ordering gathers NaNs towards the right child, which makes a weakness in Refit matter more. A child with no number on an axis has lo at +infinity and hi at -infinity there. Refit passes both corners of the right child through Include, which updates lo and hi with each, so this inverted range turns into an unbounded one. With a left child spanning 0 to 10 on x and such a right child, the parent spans -infinity to +infinity, and a query at x = 50 gets a gap of 0. Taking Min of the lo corners and Max of the hi corners keeps 0 to 10, and the gap is 40. For ordinary boxes, where lo is at most hi, both ways give the same bounds. The present merge is only too generous, so it costs pruning and not correct answers.

A test should build over more points than fit in one leaf, with NaN in some coordinates, and compare Nearest, with and without a hint, against measuring every point. It should also move a NaN point back to a real position and check that it can be found. The pruning gain does not show in the results, so such a test cannot pin it down.

@@ -1,6 +1,7 @@
 #include "combat/nearest_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kale {
@@ -51,9 +52,15 @@
   Vec3 extent = hi - lo;
   int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
   int mid = begin + (end - begin) / 2;
-  std::nth_element(
-      order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-      [&](int a, int b) { return points_[size_t(a)][axis] < points_[size_t(b)][axis]; });
+  // A coordinate that is not a number goes after every number: with < alone it would be
+  // equivalent to all of them, which is no ordering that nth_element can work with.
+  auto before = [&](int a, int b) {
+    float va = points_[size_t(a)][axis];
+    float vb = points_[size_t(b)][axis];
+    if (std::isnan(vb)) return !std::isnan(va);
+    return va < vb;
+  };
+  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, before);
   BuildNode(2 * node + 1, begin, mid, level + 1);
   BuildNode(2 * node + 2, mid, end, level + 1);
 }
@@ -81,8 +88,10 @@
     Box& box = boxes_[size_t(node)];
     box = boxes_[size_t(2 * node + 1)];
     const Box& right = boxes_[size_t(2 * node + 2)];
-    Include(box.lo, box.hi, right.lo);
-    Include(box.lo, box.hi, right.hi);
+    // A child with no number on an axis has lo at +inf and hi at -inf there. Merging lo with lo
+    // and hi with hi lets it add nothing, where including its corners would add everything.
+    box.lo = Min(box.lo, right.lo);
+    box.hi = Max(box.hi, right.hi);
   }
 }
 
